The ARMv8 counter-mode function handles blocks eight at a time, but any remainder of up to seven blocks goes through one block at a time. Short messages and the tails of longer ones therefore gain little from the parallel rounds. Please make remainders of two to seven blocks use wider steps too, with output, block numbering and in-place operation exactly as they are today.

`crypto_aes_ctr_xor_armv8` has two loops today. The first takes eight blocks per pass through `aes_armv8_ctr_xor_wide<8>`, and the second takes whatever is left through `aes_armv8_ctr_xor_wide<1>`. The wide routine carries its W blocks through each round together, so that the latency of one AESE is hidden behind the others. With W equal to 1 there are no other blocks to hide it behind, and each call also loads the round keys again for a single block. A request for seven blocks never enters the first loop, so it gets none of the benefit.

The routine is already a template on its width, so the remainder can be split into groups of four, two and one without any new cipher code. After the eight-block loop at most seven blocks are left, and the binary split covers each such count with at most one group of each size. For `nblocks` = 7 the present code makes seven one-block calls, while the new code makes three calls, of widths 4, 2 and 1. For `nblocks` = 15 starting at `blockno` 100, the present code makes one eight-block call at 100 and then seven single calls at 108 to 114. The new code makes four calls, starting at 100, 108, 112 and 114.

Writing this as four copies of the same loop would repeat the pointer and counter arithmetic four times, with a different constant to get wrong in each. I prefer one small template, `ctr_xor_runs<W>`, which advances `inbuf`, `outbuf`, `blockno` and `nblocks` by reference and derives every step from W. I also considered padding the remainder to eight blocks in a scratch buffer. That computes keystream nobody uses and leaves a copy of message data on the stack to be wiped, which is a poor trade for so short a tail.

The bytes cannot change, because each block is still XORed with the keystream for its own block number; only the grouping differs. Block numbers are `uint64_t`, so they keep counting modulo 2^64 even when the wrap falls inside a group. With `blockno` = 2^64 - 3 and seven blocks, the group of four covers 2^64 - 3, 2^64 - 2, 2^64 - 1 and 0, and the group of two then starts at 1. Working in place stays safe, since the wide routine reads each input block before it stores the output block at the same position. Zero blocks still does nothing, as no loop condition holds.

A test should compare the output for every `nblocks` from 0 to about 17 with a reference built one block at a time, for both key lengths, so that each combination of widths occurs. It should repeat this with `inbuf` equal to `outbuf`, with unaligned buffers, and with a starting `blockno` just below 2^64. Checking that the bytes after the last output block are untouched would catch a wrong step size. The actual gain depends on the processor and still has to be measured.

@@ -65,6 +65,23 @@
 	return (veorq_u8(s, vld1q_u8(k.rk[r + 1])));
 }
 
+// Counter mode, W blocks at a time, for as long as W blocks are left; moves
+// blockno, inbuf, outbuf and nblocks on to the first block not yet done.
+template <size_t W>
+inline void
+ctr_xor_runs(const crypto_aes_key_armv8 & k, uint64_t nonce,
+    uint64_t & blockno, const uint8_t * & inbuf, uint8_t * & outbuf,
+    size_t & nblocks)
+{
+
+	for (; nblocks >= W; nblocks -= W, blockno += W) {
+		aes_armv8_ctr_xor_wide<W>(k.rk[0], k.nr, nonce, blockno,
+		    inbuf, outbuf);
+		inbuf += 16 * W;
+		outbuf += 16 * W;
+	}
+}
+
 }
 
 struct crypto_aes_key *
@@ -117,18 +134,12 @@
 	const crypto_aes_key_armv8 & k =
 	    *reinterpret_cast<const crypto_aes_key_armv8 *>(key);
 
-	for (; nblocks >= 8; nblocks -= 8, blockno += 8) {
-		aes_armv8_ctr_xor_wide<8>(k.rk[0], k.nr, nonce, blockno,
-		    inbuf, outbuf);
-		inbuf += 128;
-		outbuf += 128;
-	}
-	for (; nblocks > 0; nblocks--, blockno++) {
-		aes_armv8_ctr_xor_wide<1>(k.rk[0], k.nr, nonce, blockno,
-		    inbuf, outbuf);
-		inbuf += 16;
-		outbuf += 16;
-	}
+	// At most seven blocks are left after the first line, so each of the
+	// others makes at most one pass.
+	ctr_xor_runs<8>(k, nonce, blockno, inbuf, outbuf, nblocks);
+	ctr_xor_runs<4>(k, nonce, blockno, inbuf, outbuf, nblocks);
+	ctr_xor_runs<2>(k, nonce, blockno, inbuf, outbuf, nblocks);
+	ctr_xor_runs<1>(k, nonce, blockno, inbuf, outbuf, nblocks);
 }
 
 const uint8_t *
